The processor tests leave much of the identification record unchecked. The feature bits are compared only for flags that practically every current machine sets, the type text only has to be non-empty, and the record's name is not compared with the name table. Identifying into a record that is already filled, as the crash report does, is untested, and so are the choice of geometry kernels and measuring over an already stored clock rate. Please cover these, along with family 6 with an extended family and the largest family and model fields. Program code and existing checks stay as they are.

The identification test compares the record with /proc/cpuinfo, which is a good independent reference, but it uses only part of it. For the feature bits it asks about mmx, sse, sse2 and tsc. Any 64-bit x86 machine sets all four, so in practice the test only ever sees ones in `features`. An `Identify` that filled the whole array with 1 would pass these four comparisons.

The 3DNow! comparisons next to them do not help here, because they read `has3DNow` and `hasEnhanced3DNow`, not the array. What is missing is at least one bit that is normally clear, plus some bits whose neighbours are clear, so that an indexing mistake changes a result.

Bit 18, which the kernel calls pn, serves the first purpose, and bit 19, clflush, serves the second. On today's processors bits 18 and 20 are normally clear while 19 is set. If the array were shifted by one place in either direction, the entry for clflush would read 0 while the kernel lists the flag. With the four present comparisons, a shift by one could go unnoticed, because bits 3, 5, 22, 24 and 27 are commonly set too.

I add fpu, cx8, cmov and fxsr, so the comparison covers the low, middle and upper parts of the register. I leave out flags that the kernel may switch off for its own reasons, such as sep or the machine-check bits, because there the kernel and CPUID can rightly disagree. The new comparison expects exactly 1 or 0 instead of non-zero, since `features` is documented as holding 1 for set and 0 for clear. The four `Has` checks stay, because they test the accessor that callers use.

The type text has a similar weakness. `EXPECT_STRNE(info.typeText, "")` accepts any non-empty text, so a processor of type 0 described as "Reserved" passes today. The header gives four texts for a two-bit field, and I take their order to be the order of the field's values, which agrees with the usual CPUID definition. The new check first asserts that `type` is below 4 and then uses it as an index, so a bad value cannot read past the array. For type 0 the only accepted text becomes "Original OEM".

The highest standard leaf is currently only required to be at least 1. The kernel prints the same number as "cpuid level", so I compare the two directly, in the same way as the family and stepping. The lower bound stays, and so does the one for the extended leaves, because /proc/cpuinfo has no field for the latter.

Inside the block for the two known vendor strings, the brand is compared with the kernel's model name, but `name` is not looked at. The kernel does not know our names, so the reference has to be `ProcessorName`. Called with the vendor and the displayed family and model, it must return what `Identify` stored. This would catch the raw `model` being passed instead of `DisplayModel()`. For raw family 6, model 7 and extended model 0xB, the lookup needs 0xB7, not 7. If the processor has no row in the table, both sides should say "Unknown", so the check does not depend on the table being up to date.

The second need is repeated identification. The shell identifies the processor at start-up and the crash report identifies it again, so `Identify` has to work on a record that already holds values. The present test only starts from a new `ProcessorInfo`, whose fields are zero or empty. A version that ORed values into the fields, or only wrote the feature entries that are set, would look correct there.

I therefore identify one fresh record and use it as the reference. A copy identified again must match it in the fields that `Identify` fills. Then a second copy gets numbers that no processor can report, for example 0xFF in the four-bit `family` and 0xFFF in the eight-bit `extendedFamily`, and must match the reference after `Identify` too. With `features` filled with 0xFF, an entry that is skipped keeps 255 and the array comparison fails.

I do not plant false values in the vendor, name and brand texts or in the 3DNow! flags. The flags are documented as belonging to one vendor only, and I do not want the test to decide more than the header promises about them elsewhere. They are still compared after both repeated readings. A small helper compares the fields one by one. I prefer that to an equality operator on the class, because a failure then names the field, and the header need not change for the sake of a test.

The third need is `KernelsForThisProcessor`, which turns the flags of `g_ProcessorInfo` into a `KernelChoice`. A wrong answer there would leave the game on a slower version or select one that the processor cannot run. The test identifies the shared record first, as the shell does, and derives the expected choice from the kernel's sse2 and sse flags. I write the rule out instead of calling `KernelChoiceFor`, because that function probably sits behind the result, and a mistake in it would then appear on both sides. Identifying the shared record in a test should do no harm, since it only stores what this processor reports.

In the table for the displayed numbers, the family 15 and family 5 rows are sound, but the family 6 row has an extended family of 0. If `DisplayFamily` wrongly added the extended family for family 6 as well, that row would still give 6. With an extended family of 3, the wrong rule gives 9 where 6 is expected, while the model stays 0xB7. The row with the largest fields gives 0x0F + 0xFF = 0x10E and model 0xFF. A sum cut to eight bits would give 0x0E and fail.

For the clock, the existing test measures into a new record, so it cannot tell whether a measurement replaces an earlier one. A version that stores the rate only when `frequency` is 0 would pass. The new test sets `frequency` to 1, checks that an interval of 0 returns that 1, and then measures for 20 milliseconds. The result must be above 100 MHz and must be the stored value, so the planted 1 has to be gone. I do not compare two measured rates with each other, because a busy machine could make them differ and the test would become unreliable.

Apart from the tests, only the opening comment and one include change. The comment lists what the tests cover, so it has to mention the second identification and the kernel choice. `KernelChoice` already arrives through `diag/processor.h`, but the test now uses the type by name, so including `core/kernels.h` directly is more honest. As before, the comparisons need a Linux machine with an x86 processor, and the kernel test relies on the same "flags" field that the identification test already reads.

@@ -1,11 +1,13 @@
-// The processor identification against what the kernel read from the same processor, the
-// name table, and the clock measurement.
+// The processor identification against what the kernel read from the same processor, a second
+// identification into a used record, the choice of the geometry kernels, the name table, and
+// the clock measurement.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
 
+#include "core/kernels.h"
 #include "diag/processor.h"
 #include "diag/processor_local.h"
 
@@ -37,6 +39,27 @@
   return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
 }
 
+// Compares the fields that Identify fills one by one, so that a failure names the field. The
+// clock is left out: it belongs to MeasureFrequency.
+void ExpectSameIdentification(const ProcessorInfo& actual, const ProcessorInfo& expected) {
+  EXPECT_STREQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.highestStandardLeaf, expected.highestStandardLeaf);
+  EXPECT_EQ(actual.highestExtendedLeaf, expected.highestExtendedLeaf);
+  EXPECT_EQ(actual.stepping, expected.stepping);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.extendedModel, expected.extendedModel);
+  EXPECT_EQ(actual.extendedFamily, expected.extendedFamily);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_STREQ(actual.typeText, expected.typeText);
+  EXPECT_EQ(actual.brandIndex, expected.brandIndex);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.brand, expected.brand);
+  EXPECT_EQ(actual.features, expected.features);
+  EXPECT_EQ(actual.has3DNow, expected.has3DNow);
+  EXPECT_EQ(actual.hasEnhanced3DNow, expected.hasEnhanced3DNow);
+}
+
 TEST(ProcessorInfo, IdentifiesTheProcessorTheKernelSees) {
   ProcessorInfo info;
   ASSERT_EQ(info.Identify(), &info);
@@ -52,18 +75,71 @@
   EXPECT_EQ(info.Has(kFeatureSse), HasFlag(flags, "sse"));
   EXPECT_EQ(info.Has(kFeatureSse2), HasFlag(flags, "sse2"));
   EXPECT_EQ(info.Has(kFeatureTsc), HasFlag(flags, "tsc"));
+  // More bits of the same register. Today's processors clear bit 18 and bit 20 and set bit 19
+  // between them, so an array that is all ones or shifted by one place fails here.
+  const struct {
+    std::size_t bit;
+    const char* flag;
+  } otherBits[] = {
+      {0, "fpu"}, {8, "cx8"}, {15, "cmov"}, {18, "pn"}, {19, "clflush"}, {24, "fxsr"},
+  };
+  for (const auto& b : otherBits)
+    EXPECT_EQ(info.features[b.bit], HasFlag(flags, b.flag) ? 1 : 0) << b.flag;
   EXPECT_EQ(info.has3DNow != 0, HasFlag(flags, "3dnow"));
   EXPECT_EQ(info.hasEnhanced3DNow != 0, HasFlag(flags, "3dnowext"));
   // Leaf 1 holds the family, model and feature bits, and 0x80000004 is the last of the three
   // leaves with the brand text.
   EXPECT_GE(info.highestStandardLeaf, 1u);
   EXPECT_GE(info.highestExtendedLeaf, 0x80000004u);
+  EXPECT_EQ(std::to_string(info.highestStandardLeaf), cpu.at("cpuid level"));
   EXPECT_STRNE(info.typeText, "");
+  // The type has two bits, one text for each value.
+  const char* const typeTexts[] = {"Original OEM", "Overdrive", "Dual-capable", "Reserved"};
+  ASSERT_LT(info.type, 4u);
+  EXPECT_STREQ(info.typeText, typeTexts[info.type]);
   // Today's processors report no brand index and name themselves; so does the kernel.
   if (std::string(info.vendor) == "GenuineIntel" || std::string(info.vendor) == "AuthenticAMD") {
     EXPECT_EQ(info.brandIndex, 0u);
     EXPECT_EQ(std::string(info.brand), cpu.at("model name"));
+    // The name is the table's, looked up by the displayed numbers and not by the raw fields.
+    const ProcessorVendor vendor = std::string(info.vendor) == "AuthenticAMD"
+                                       ? ProcessorVendor::Amd
+                                       : ProcessorVendor::Intel;
+    EXPECT_EQ(ProcessorName(vendor, info.DisplayFamily(), info.DisplayModel()),
+              std::string(info.name));
   }
+}
+
+TEST(ProcessorInfo, IdentifyingAgainReplacesTheOldFields) {
+  ProcessorInfo fresh;
+  ASSERT_EQ(fresh.Identify(), &fresh);
+  // The crash report identifies again after the shell did at start-up.
+  ProcessorInfo again = fresh;
+  ASSERT_EQ(again.Identify(), &again);
+  ExpectSameIdentification(again, fresh);
+  // Numbers too large for their bit fields: one that Identify skips or adds to would show. The
+  // vendor, name and brand texts and the 3DNow! flags keep their real values.
+  ProcessorInfo stale = fresh;
+  stale.highestStandardLeaf = stale.highestExtendedLeaf = 0xFFFFFFFFu;
+  stale.stepping = stale.model = stale.family = 0xFF;
+  stale.extendedModel = stale.extendedFamily = 0xFFF;
+  stale.type = 0xFF;
+  stale.typeText = "stale";
+  stale.brandIndex = 0xFFF;
+  stale.features.fill(0xFF);
+  ASSERT_EQ(stale.Identify(), &stale);
+  ExpectSameIdentification(stale, fresh);
+}
+
+TEST(ProcessorInfo, ChoosesTheKernelsByTheSseFlags) {
+  // The choice rests on the shared record, so that is identified first, as the shell does.
+  ASSERT_EQ(g_ProcessorInfo.Identify(), &g_ProcessorInfo);
+  const auto cpu = CpuInfo();
+  const std::string& flags = cpu.at("flags");
+  KernelChoice expected = KernelChoice::Plain;
+  if (HasFlag(flags, "sse")) expected = KernelChoice::Sse;
+  if (HasFlag(flags, "sse2")) expected = KernelChoice::Sse2;
+  EXPECT_EQ(KernelsForThisProcessor(), expected);
 }
 
 TEST(ProcessorInfo, NamesProcessorsByVendorFamilyAndModel) {
@@ -107,6 +183,8 @@
       {0x06, 0x00, 0x7, 0xB, 0x06, 0xB7},  // Intel Raptor Lake
       {0x0F, 0x00, 0x2, 0x0, 0x0F, 0x02},  // Intel Pentium 4
       {0x05, 0x03, 0x4, 0x3, 0x05, 0x04},  // the extended fields count for 6 and 15 only
+      {0x06, 0x03, 0x7, 0xB, 0x06, 0xB7},  // family 6 leaves the extended family out
+      {0x0F, 0xFF, 0xF, 0xF, 0x10E, 0xFF},  // the largest fields: the sum needs nine bits
   };
   for (const auto& c : cases) {
     // The fields are set by hand without Identify, so the result does not depend on the machine
@@ -135,4 +213,14 @@
   EXPECT_EQ(info.MeasureFrequency(0), hz);
 }
 
+TEST(ProcessorInfo, MeasuringAgainReplacesTheKeptClock) {
+  ProcessorInfo info;
+  // 1 Hz stands for an earlier measurement; no real one comes near it.
+  info.frequency = 1;
+  EXPECT_EQ(info.MeasureFrequency(0), 1);
+  const std::int64_t hz = info.MeasureFrequency(20);
+  EXPECT_GT(hz, 100'000'000);  // 100 MHz
+  EXPECT_EQ(info.frequency, hz);
+}
+
 }  // namespace
